Several report text routines come in two forms, one that returns a text and one that appends it to a line. The tests check AppendRightAligned for numbers, but not for texts, and they leave AppendReplacingUmlauts and AppendZeroPadded unchecked. Extend the tests so that these appending forms are held to the results of the returning forms, behind a line that already has content. For the umlaut replacement, this includes the whole code table, the sample names, the cut to 255 and a line that itself holds umlauts. An appending form that drifts from its counterpart would otherwise go unnoticed in written files.

The report text header declares most of its routines in pairs. RightAligned returns a text and AppendRightAligned puts the same text behind a line, and ReplaceUmlauts and AppendReplacingUmlauts relate in the same way. ZeroPadded and AppendZeroPadded, which come along through the general text header, form a third pair. The contract of each appending form is one sentence: the result of the returning form, appended to the line. The tests should state that contract for these pairs, because code that builds a line field by field probably uses the appending forms.

At present only one appending overload is held to it. The loop over the number cases starts a line with "x;", calls AppendRightAligned with an int, and compares the line with "x;" plus the expected field. The umlaut checks go through ReplaceUmlauts alone, both for the code table and for the names, and so does the check on the cut. If AppendReplacingUmlauts missed a code or cut at the wrong place, these tests would still pass.

I could rely on the returning form being a thin wrapper around the appending one, so that testing one covers both. That is probably close to how they are built, but the tests should not depend on it. Even with such a wrapper, the returning form would always start from an empty line, so it could never reveal a mistake that depends on what the line already holds. That is the part that needs its own checks.

The cut is the clearest example. ReplaceUmlauts turns 200 bytes of code 0x81 into "ue" pairs, which would give 400 characters, and stops at 255. Appended behind "x;", the contract gives 2 + 255 = 257 characters. An implementation that cut the whole line to 255 would lose two characters of the replacement, yet the existing size check on ReplaceUmlauts would still see 255. I therefore compare the line with "x;" plus the result of ReplaceUmlauts for the same input.

A second input makes the same point from the other side. A line of 255 dashes followed by a single 0x81 has to become the 255 dashes plus "ue". If the limit were applied to the line instead of the appended text, nothing would be added at all. Report lines can probably grow long from many fields, so a line that is already 255 characters long is worth a case of its own.

The line's own content must also stay as it is. ReplaceUmlauts has no line to preserve, but AppendReplacingUmlauts could wrongly rewrite the whole line. A line holding "Süd;" with "Maß" appended must read "Süd;Mass": the ü that was already there stays, and only the new ß is replaced. With "x;" as the prefix this mistake would not show, since that prefix holds nothing to replace.

For the umlaut table I reuse the two texts the test already builds, everyCode and expected, rather than write a second table. The appended result for the full text is "x;" plus the first 255 characters of expected, and for the upper half it is "x;" plus the expected text from position 128 on. The names loop gets the same treatment for each name. Because AppendReplacingUmlauts changes its argument and returns nothing to compare, each check would need a line variable, a call and a comparison. A small helper in the anonymous namespace that takes the line by value and returns it keeps each check to one statement.

For right alignment, the text overload needs its own cases, since the int overload may reach the padding in another way. "ab" in a field of 5 must give three blanks and the text, also behind "x;", so the line becomes "x;   ab". If the width were counted from the start of the line, as PadToColumn counts its column, only one blank would appear. The other cases are a text that exactly fills its field, one that exceeds it, and an empty text, which leaves a field of blanks only.

One more case concerns bytes. The program's texts are code page 437, where "Süd" is three bytes, so a field of 5 gets two blanks. In UTF-8 the ü alone takes two bytes, so the literal has to pass through Cp437 first, as the names do. The new test converts both the input and the expected text. It also checks RightAligned on the same values, so a failure shows whether both forms are wrong or only one. The number loop gains that comparison for the same reason, and there it also covers the lowest int in the returning form.

AppendZeroPadded gets a short table behind the same "x;" prefix: 5 with three digits gives "005", 0 with two digits gives "00", 123 with three digits needs no zero, and 1234 with two digits is written in full. I leave negative values out, because the header does not say whether the minus sign counts towards the digits, and a test should not settle that question by accident.

Nothing outside the tests has to change. All expected values follow from what the headers promise, the existing checks stay in place with their values, and the opening comment gains a sentence so that it also describes the appending forms.

@@ -1,7 +1,8 @@
 /*
  * Tests of the report text routines. The numeric ones check padding, alignment and column filling,
  * and widths the value already exceeds. The umlaut ones check ReplaceUmlauts against its full
- * replacement table over every byte value, on sample names, and on the cut to 255.
+ * replacement table over every byte value, on sample names, and on the cut to 255. The appending
+ * forms are checked to add the same texts behind a line that already holds something.
  */
 #include "text/report_text.h"
 
@@ -10,6 +11,12 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The line after AppendReplacingUmlauts has added the text to it.
+std::string WithReplacedUmlauts(std::string line, std::string_view text) {
+  AppendReplacingUmlauts(line, text);
+  return line;
+}
 
 TEST(ReportText, NumbersAndPadding) {
   EXPECT_EQ(ZeroPadded(5, 3), "005");
@@ -27,6 +34,22 @@
   // The line already holds 5 characters, past column 4, so nothing is added and nothing is cut.
   PadToColumn(line, 4);
   EXPECT_EQ(line, "ab   ");
+}
+
+// Numbers with leading zeros behind what the line holds; a longer number is written in full.
+TEST(ReportText, NumbersAppendedZeroPadded) {
+  const struct {
+    int value;
+    int digits;
+    const char* appended;
+  } cases[] = {
+      {5, 3, "005"}, {0, 2, "00"}, {123, 3, "123"}, {1234, 2, "1234"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "x;";
+    AppendZeroPadded(line, c.value, c.digits);
+    EXPECT_EQ(line, std::string("x;") + c.appended) << c.value;
+  }
 }
 
 // Numbers right-aligned behind what the line holds, however long they are.
@@ -48,6 +71,28 @@
     std::string line = "x;";
     AppendRightAligned(line, c.value, c.width);
     EXPECT_EQ(line, std::string("x;") + c.appended) << c.value;
+    EXPECT_EQ(RightAligned(c.value, c.width), c.appended) << c.value;
+  }
+}
+
+// The width counts the appended field alone, not what the line holds before it.
+TEST(ReportText, TextsAppendedRightAligned) {
+  // "Süd" is three bytes in code page 437, so a field of 5 gets two blanks.
+  const struct {
+    const char* text;
+    int width;
+    const char* appended;
+  } cases[] = {
+      {"ab", 5, "   ab"}, {"abc", 3, "abc"}, {"abcd", 3, "abcd"}, {"", 3, "   "},
+      {"Süd", 5, "  Süd"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Cp437(c.text);
+    const std::string appended = Cp437(c.appended);
+    EXPECT_EQ(RightAligned(text, c.width), appended) << c.text;
+    std::string line = "x;";
+    AppendRightAligned(line, text, c.width);
+    EXPECT_EQ(line, "x;" + appended) << c.text;
   }
 }
 
@@ -80,6 +125,9 @@
   // Codes 0 to 127 each give one character, so the expected text from position 128 on is exactly
   // what codes 128 to 255 produce.
   EXPECT_EQ(ReplaceUmlauts(everyCode.substr(128)), expected.substr(128, 255));
+  // The appending form gives the same two texts behind what the line holds.
+  EXPECT_EQ(WithReplacedUmlauts("x;", everyCode), "x;" + expected.substr(0, 255));
+  EXPECT_EQ(WithReplacedUmlauts("x;", everyCode.substr(128)), "x;" + expected.substr(128, 255));
 }
 
 TEST(ReportText, ReplaceUmlautsOnNames) {
@@ -93,9 +141,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceUmlauts(Cp437(c.name)), Cp437(c.written)) << c.name;
+    EXPECT_EQ(WithReplacedUmlauts("x;", Cp437(c.name)), "x;" + Cp437(c.written)) << c.name;
   }
   // 200 bytes of a two-letter replacement would give 400 characters; the result stops at 255.
   EXPECT_EQ(ReplaceUmlauts(std::string(200, '\x81')).size(), 255u);
+  // The cut counts the appended text alone, so a line that already holds 255 still grows.
+  const std::string umlauts(200, '\x81');
+  EXPECT_EQ(WithReplacedUmlauts("x;", umlauts), "x;" + ReplaceUmlauts(umlauts));
+  const std::string longLine(255, '-');
+  EXPECT_EQ(WithReplacedUmlauts(longLine, "\x81"), longLine + "ue");
+  // Umlauts the line held before stay as they are.
+  EXPECT_EQ(WithReplacedUmlauts(Cp437("Süd;"), Cp437("Maß")), Cp437("Süd;Mass"));
 }
 
 }  // namespace
